The SIP session test only covers a held call whose neighbour has a higher handle, and a dialog for the neighbour only once the held call has its own. A manager that picks calls by table order could pass. Extend the coverage to a held call placed after a free neighbour, and to two outgoing calls whose dialogs arrive in reverse order. Also check that stray dialogs and the removal of the neighbour leave the held call's session alone, and that a late dialog for the removed call's INVITE binds to no call. Keep the existing checks.

`ACallTakesOnlyTheDialogOfItsOwnInvite` places call 101 with "call-a" and call 102 with "call-b", and 101 is the one that becomes `held`. The manager keeps its calls in a map ordered by handle, so the held call always comes before its neighbour. By the time "call-b" is reported, 101 already has `first`, so 102 is the only free call left. The expected binding is right, but the layout makes it easy to reach for the wrong reason.

A concrete fault shows the gap. Suppose a lookup walked the table by handle and returned the first call without a session, up to and including the one whose Call-ID matches. In the present test, "call-b" skips 101 because it is bound and lands on 102, so `BoundTo(second)` equals `other`. "call-z" matches no call, so this lookup binds nothing, which is also what the test expects. With both calls still free, the same lookup hands "call-b" to 101, which is exactly the mistake the test exists to prevent.

So I want two more cases where the wrong call is free and sits earlier in the table. In the first, 101 is a free neighbour and 102 becomes the held call. A second dialog naming "call-b" must bind to no call, `first` must stay with `held`, and `neighbour` must have no invite session. In the second, both calls are outgoing and unbound, and "call-b" is reported before "call-a". The correct results are 102 for the first dialog while 101 stays empty, then 101 for the second dialog while 102 keeps its own. The faulty lookup above fails both cases at their first binding.

The existing test also says little about the held call once the stray dialogs begin. After "call-z" and the response without a Call-ID, it only asks whether `second` is bound. A manager that cleared the held call's session on a stray dialog would not be noticed at that point. I check there that `first` still belongs to `held` and that `other` still has no session. The same question arises after `RemoveCall(102)`: dropping one call should not disturb the other, so `first` is checked again.

Removal opens one more edge. A response to the removed call's INVITE can still arrive after the call has gone, and by then the held call is the only one in the table. I report "call-b" again on a new session, `late`, and expect `BoundTo(late)` to be null while `first` stays with `held`. For the manager this should be the same situation as "call-z", an INVITE that no present call sent, so I expect it to hold without any change to the program. I use a new session rather than `second`, because `second` was bound to the removed call and would blur what is being tested.

I considered parameterising the existing test over the two handle orders. That would bring the stray and removal steps along for both orders and make a failure harder to read, while the order question needs only a few lines. Splitting the long test is also tempting, but it reuses `second` from one step to the next, and separate tests would lose that sequence. I therefore leave its steps in order, strengthen them in place, and put the two order cases in tests of their own. Since three tests now need the `OfferAnswer` alias, it belongs in the fixture class instead of one test body.

The new cases stay within behaviour the program already promises. They use outgoing calls when the first dialogs arrive, as the existing test does, and they set `CALL_HELD` only after the binding has been asserted. I make no claim about what state a call has after `onNewSession`, or about what the manager does with a session it does not bind, because neither bears on which call owns a dialog. That assertion of the first binding is an `ASSERT_EQ`, since the checks after it mean nothing if the held call never received its session.

@@ -17,6 +17,8 @@
 
 class SipCallSessions : public SipCallSessionFixture {
 protected:
+    using OfferAnswer = sipusage::InviteSessionHandler::OfferAnswerType;
+
     static sipusage::SipMessage Response(const std::string& callId)
     {
         sipusage::SipMessage response = sipusage::SipMessage::MakeResponse(180, "Ringing");
@@ -32,7 +34,6 @@
 
 TEST_F(SipCallSessions, ACallTakesOnlyTheDialogOfItsOwnInvite)
 {
-    using OfferAnswer = sipusage::InviteSessionHandler::OfferAnswerType;
     SipCall* held = PlaceCall(101, "call-a", CALL_OUTGOING);
     SipCall* other = PlaceCall(102, "call-b", CALL_OUTGOING);
     const sipusage::ClientInviteSessionHandle first = NewSession();
@@ -51,6 +52,8 @@
     // A dialog of an INVITE nobody here sent binds nothing; and none without Call-ID.
     manager->onNewSession(second, OfferAnswer::None, Response("call-z"));
     manager->onNewSession(second, OfferAnswer::None, sipusage::SipMessage::MakeResponse(180, "Ringing"));
+    EXPECT_EQ(BoundTo(first), held);
+    EXPECT_FALSE(other->GetInviteSession());
     EXPECT_EQ(BoundTo(second), nullptr);
 
     // The other call's own dialog.
@@ -60,6 +63,46 @@
     // A removed call leaves no session behind.
     EXPECT_EQ(manager->RemoveCall(102), 0);
     EXPECT_EQ(BoundTo(second), nullptr);
+    EXPECT_EQ(BoundTo(first), held);
+
+    // A late dialog of the removed call's INVITE does not fall to the held call.
+    const sipusage::ClientInviteSessionHandle late = NewSession();
+    manager->onNewSession(late, OfferAnswer::None, Response("call-b"));
+    EXPECT_EQ(BoundTo(late), nullptr);
+    EXPECT_EQ(BoundTo(first), held);
+}
+
+// A free neighbour ahead of the held call in the table gains nothing either.
+TEST_F(SipCallSessions, AHeldCallsSecondDialogSkipsTheNeighbourBeforeIt)
+{
+    SipCall* neighbour = PlaceCall(101, "call-a", CALL_OUTGOING);
+    SipCall* held = PlaceCall(102, "call-b", CALL_OUTGOING);
+    const sipusage::ClientInviteSessionHandle first = NewSession();
+    manager->onNewSession(first, OfferAnswer::None, Response("call-b"));
+    ASSERT_EQ(BoundTo(first), held);
+    held->SetState(CALL_HELD);
+
+    const sipusage::ClientInviteSessionHandle second = NewSession();
+    manager->onNewSession(second, OfferAnswer::None, Response("call-b"));
+    EXPECT_EQ(BoundTo(second), nullptr);
+    EXPECT_EQ(BoundTo(first), held);
+    EXPECT_FALSE(neighbour->GetInviteSession());
+}
+
+// Two calls wait for their dialogs: the Call-ID decides, not the table's order.
+TEST_F(SipCallSessions, DialogsInReverseOrderReachTheirOwnCalls)
+{
+    SipCall* earlier = PlaceCall(101, "call-a", CALL_OUTGOING);
+    SipCall* later = PlaceCall(102, "call-b", CALL_OUTGOING);
+    const sipusage::ClientInviteSessionHandle laterSession = NewSession();
+    manager->onNewSession(laterSession, OfferAnswer::None, Response("call-b"));
+    EXPECT_EQ(BoundTo(laterSession), later);
+    EXPECT_FALSE(earlier->GetInviteSession());
+
+    const sipusage::ClientInviteSessionHandle earlierSession = NewSession();
+    manager->onNewSession(earlierSession, OfferAnswer::None, Response("call-a"));
+    EXPECT_EQ(BoundTo(earlierSession), earlier);
+    EXPECT_EQ(BoundTo(laterSession), later);
 }
 
 }  // namespace
